A folder scan can run for a long time, and `scan_path` checks whether an indexed location already covers the folder only before the scan starts. If a scan of a parent folder or of the whole drive finishes in the meantime, the inner folder is still registered as a location of its own. The same files are then indexed twice, under two nested roots. A folder that became covered while its scan ran should be answered exactly as one that was covered from the start, even when both scans finish at nearly the same moment. Other scans should behave as they do now.

`scan_path` normalizes the path, takes the volumes lock, and looks for a registered root that contains the folder. When it finds one, it either refuses with `covered_message` or rescans the folder inside the covering index. The lock is released as soon as the loop ends, and only then is the job built and handed to `run_scan`. The answer "nothing covers this folder" is therefore as old as the whole scan by the time the index is ready.

`run_scan` never asks again. Once it has the index, it computes the stats and calls `register_volume` straight away. The declaration of `register_volume` says that it absorbs registered roots lying strictly inside the new one, but that it does not test whether the new root lies inside a registered one, because callers refuse that. The only refusal is the one made before the scan, so the contract is broken whenever a covering location appears during the scan.

A concrete sequence shows it. Nothing is registered, and `scan_path` is called for `/srv/old`; the loop finds no covering root, so `covering` stays empty and the walk begins. While it runs, a second call scans `/srv`, finishes first and is registered, say as location 1. The scan of `/srv/old` then ends and reaches `register_volume`, which gives it the next id, 2. Locations 1 and 2 now both hold everything below `/srv/old`, and a live monitor and a cache save are started for the inner one as well.

The opposite order is harmless. If `/srv/old` is registered first and `/srv` second, registration absorbs the inner root, and `emit_index_removed` tells the pages about it. So the final state depends on which walk happens to finish first, although the user asked for the same two folders in both cases. Only the order in which the outer scan wins needs a remedy.

The remedy is to look for a covering location a second time, after the scan and directly before registration. I want that look to use the same rule as the first one, so the loop becomes a helper, `covering_location`, which returns the id and root of the first match as a `CoveringLocation`. `scan_path` and `run_scan` both call it. The comparison is still `is_within_root(root, index.root)`, so an equal root is judged the same way both times and should remain a rescan that keeps its id.

A second look alone still leaves a small window. Two scans that end together could each look, each find nothing, and then register one after the other, with the inner root going last. I cannot hold the volumes lock across both steps, because `register_volume` receives the whole state and probably takes that lock itself. Instead, `scan_registration_mutex` is held from the look until `register_volume` returns. Whichever scan comes second then sees the root of the first.

That mutex is taken only after the blocking job has ended, so long walks still run side by side, and just the short registration step is serialized. It is released before the covered answer is produced, because that answer can list many folders again. The order is always this mutex first and the volumes lock second. Registration may also stop monitors, and I expect none of them to start a scan command, but it is worth checking that nothing inside `register_volume` comes back here.

What to answer in the late case deserves some thought. Returning an error every time would be simple, but a covered POSIX folder is not refused today: it is rescanned by itself into the covering index. Returning the outer location's stats without touching it would be cheap, but the outer walk may have read this folder before the inner walk did, so the user could be told that all is well about older content. Giving the same answer as the check before the scan avoids both problems.

So the decision moves into `answer_covered`, which keeps the present condition. A covering root that is not POSIX, or a caller that passed its own folder scanner, gets the `covered_message` error. Any other covered folder goes through `rescan_inside`. For `/srv/old` in the sequence above, the second look finds location 1 with root `/srv`, nothing is registered under id 2, the folder is listed again inside location 1, and the reply is the stats of `/srv`.

On the Windows side, take `C:\Data` being walked while a scan of `C:` completes. At present `C:\Data` ends up registered next to `C:`. With the second look, `covering.root` is `C:`, `PathStyle::of_root` says it is not POSIX, and the caller receives the same refusal it would have received had `C:` been indexed beforehand. The page probably knows how to present that refusal already, since the check before the scan produces it.

`run_scan` now needs to know whether a folder scanner was passed in, so it takes the whole `Scanners` in place of the bare period and reads `progress_period` from it; both callers hand over what they already have. `rescan_inside` has to be defined before `run_scan` for the new call. I move it up with its body unchanged rather than add a forward declaration, since helpers placed ahead of their users are easier to follow.

The second look uses `root_text`, the normalized folder that the command was given, and not the root stored in the finished index. This makes it the same question as the first one, so when nothing else is registered during the scan, the second answer equals the first and the flow continues as it does now. A drive skips the look, because a whole drive is not a folder inside another location and `scan_drive` makes no such check today. It still takes the mutex, because a drive may well be the covering side.

Some costs and limits remain. The discarded index stays in memory until the rescan has answered, and the folder is read twice, which I accept for a rare overlap. If the covering location is forgotten during that rescan, the caller gets "volume not found", just as with a folder that was covered before its scan. Registrations made elsewhere, such as restoring caches at start-up, probably do not take this mutex, so against them the second look narrows the window without closing it.

A test can pin this down without relying on timing. A fake folder scanner for `/srv/old` can itself call `scan_path` for `/srv` with a second fake before it returns its own index. The inner call succeeds, the outer one must fail with `covered_message("/srv", "/srv/old")`, and the registry must hold `/srv` alone. This also shows that the mutex is not held while a job runs, because the nested call would otherwise block. A companion case with two unrelated folders should still end with two locations.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "app/cache_store.h"
@@ -24,13 +25,62 @@
 
 using ScanJob = std::function<Result<VolumeIndex>(ScanProgress&)>;
 
+// A registered location whose root contains the folder that a scan names.
+struct CoveringLocation {
+  VolumeId vol = 0;
+  std::string root;
+};
+
+// Held from a finished scan's last look for a covering location until its index
+// is registered, so that of two scans ending together the second sees the first.
+std::mutex scan_registration_mutex;
+
+// The registered location that the folder `root` lies inside, or nothing.
+std::optional<CoveringLocation> covering_location(const AppHandle& app, const std::string& root) {
+  auto volumes = app.state().volumes.lock();
+  for (const auto& [id, index] : *volumes) {
+    if (is_within_root(root, index.root)) return CoveringLocation{id, index.root};
+  }
+  return std::nullopt;
+}
+
+// Lists again every folder of the location `vol` below `path` and answers
+// the location's stats.
+Result<std::string> rescan_inside(const AppHandle& app, VolumeId vol, const std::string& path) {
+  auto outcome = app.blocking().run([app, vol, path] { return rescan_subtree(app, vol, path); });
+  if (!outcome.ok()) return make_error(fmt::format("scan task failed: {}", outcome.error()));
+  if (!outcome.value().ok()) return std::move(outcome.value()).take_error();
+  std::optional<ScanStats> stats = current_scan_stats(app.state(), vol);
+  if (!stats) return make_error("volume not found");
+  if (stats->live_mode == LiveMode::feed) {
+    // The feed's own copy of the location has not seen the entries the rescan
+    // numbered: it starts again from the index as it now is.
+    start_volume_monitor(app, vol, 0, 0, 0, stats->root);
+  }
+  if (Status started = spawn_cache_save(app, vol); !started.ok()) {
+    app.lines().line(fmt::format("[{}] cache save failed: {}", stats->root, started.error()));
+  }
+  return scan_stats_json(*stats);
+}
+
+// The answer for a folder inside a registered location: a folder inside a folder
+// location is rescanned by itself, into that index; any other is refused.
+Result<std::string> answer_covered(const AppHandle& app, const CoveringLocation& covering, const std::string& root,
+                                   const Scanners& scanners) {
+  if (!PathStyle::of_root(covering.root).is_posix() || scanners.folder) {
+    return make_error(covered_message(covering.root, root));
+  }
+  return rescan_inside(app, covering.vol, root);
+}
+
 // The part that both commands share, from the progress cell to the reply. A
-// drive passes its letter, which decides the journal line and the monitor.
+// drive passes its letter, which decides the journal line and the monitor; a
+// folder that became covered while its scan ran is not registered.
 Result<std::string> run_scan(const AppHandle& app, std::string root_text, ScanJob job,
-                             std::optional<char32_t> drive_letter, std::chrono::milliseconds period) {
+                             std::optional<char32_t> drive_letter, const Scanners& scanners) {
   auto cell = std::make_shared<ScanProgress>();
   SharedFlag stop = make_shared_flag(false);
-  if (Status started = spawn_scan_progress(app, root_text, cell, stop, period); !started.ok()) {
+  if (Status started = spawn_scan_progress(app, root_text, cell, stop, scanners.progress_period); !started.ok()) {
     return make_error(fmt::format("scan task failed: {}", started.error()));
   }
   auto outcome = app.blocking().run([cell, job = std::move(job)] { return job(*cell); });
@@ -47,9 +97,19 @@
   // forget or absorption), the counts of the index just built are answered.
   ScanStats stats = scan_stats_of(0, index, live);
 
-  Registration reg =
-      register_volume(app.state(), std::move(index), app.lines(), app.platform().environment().app_cache_dir(), app.clock(),
-                      app.platform().files());
+  // register_volume does not test whether a location covers the new root, and
+  // one may have been registered while this scan ran: look once more.
+  std::optional<CoveringLocation> covering;
+  Registration reg;
+  {
+    std::lock_guard<std::mutex> registering(scan_registration_mutex);
+    if (!drive_letter) covering = covering_location(app, root_text);
+    if (!covering) {
+      reg = register_volume(app.state(), std::move(index), app.lines(), app.platform().environment().app_cache_dir(),
+                            app.clock(), app.platform().files());
+    }
+  }
+  if (covering) return answer_covered(app, *covering, root_text, scanners);
   emit_index_removed(app, reg.absorbed);
   stats.vol = reg.vol;
   {
@@ -83,25 +143,6 @@
   return scan_stats_json(stats);
 }
 
-// Lists again every folder of the location `vol` below `path` and answers
-// the location's stats.
-Result<std::string> rescan_inside(const AppHandle& app, VolumeId vol, const std::string& path) {
-  auto outcome = app.blocking().run([app, vol, path] { return rescan_subtree(app, vol, path); });
-  if (!outcome.ok()) return make_error(fmt::format("scan task failed: {}", outcome.error()));
-  if (!outcome.value().ok()) return std::move(outcome.value()).take_error();
-  std::optional<ScanStats> stats = current_scan_stats(app.state(), vol);
-  if (!stats) return make_error("volume not found");
-  if (stats->live_mode == LiveMode::feed) {
-    // The feed's own copy of the location has not seen the entries the rescan
-    // numbered: it starts again from the index as it now is.
-    start_volume_monitor(app, vol, 0, 0, 0, stats->root);
-  }
-  if (Status started = spawn_cache_save(app, vol); !started.ok()) {
-    app.lines().line(fmt::format("[{}] cache save failed: {}", stats->root, started.error()));
-  }
-  return scan_stats_json(*stats);
-}
-
 }  // namespace
 
 std::string covered_message(std::string_view covering_root, std::string_view path) {
@@ -119,7 +160,7 @@
       return scan_drive_index(letter, p, env);
     };
   }
-  return run_scan(app, utf8_of(letter) + ":", std::move(job), letter, scanners.progress_period);
+  return run_scan(app, utf8_of(letter) + ":", std::move(job), letter, scanners);
 }
 
 Result<std::string> scan_path(const AppHandle& app, std::string_view path, const Scanners& scanners) {
@@ -127,22 +168,8 @@
       folder_scan_root(path, app.platform().files(), app.platform().environment().environment_variable("HOME"));
   if (!normalized.ok()) return std::move(normalized).take_error();
   const std::string& root = normalized.value();
-  std::optional<std::string> covering;
-  VolumeId covering_vol = 0;
-  {
-    auto volumes = app.state().volumes.lock();
-    for (const auto& [id, index] : *volumes) {
-      if (is_within_root(root, index.root)) {
-        covering = index.root;
-        covering_vol = id;
-        break;
-      }
-    }
-  }
-  if (covering) {
-    // A folder inside a folder location is rescanned by itself, into that index.
-    if (!PathStyle::of_root(*covering).is_posix() || scanners.folder) return make_error(covered_message(*covering, root));
-    return rescan_inside(app, covering_vol, root);
+  if (const std::optional<CoveringLocation> covering = covering_location(app, root)) {
+    return answer_covered(app, *covering, root, scanners);
   }
   ScanJob job;
   if (scanners.folder) {
@@ -152,7 +179,7 @@
       return scan_folder_index(root, p, env);
     };
   }
-  return run_scan(app, root, std::move(job), std::nullopt, scanners.progress_period);
+  return run_scan(app, root, std::move(job), std::nullopt, scanners);
 }
 
 Result<std::string> cmd_scan_drive(const AppHandle& app, const CommandArgs& args) {
